In src/compiler/main_gen.cpp, the last-resort handling of unexpected exceptions is written twice, once for the command-line phase and once for the processing phase. Each copy has one handler for standard exceptions and another for anything else, and each repeats the same fallback text. The general handler also sits before the end of each chain, so a comment has to warn that a specific type placed after it is never reached. Keep that fallback decision in one place and make a misplaced handler impossible to compile. Messages, exit statuses and flushing order must stay as they are.

Both phases in `run_phases` end with the same pair of handlers. The first catches `const std::exception&` and passes the result of `describe_exception(e)` to a reporting function. The second catches everything else and passes the literal "unknown exception" to the same function. The command-line phase reports through `uncaught` and the processing phase through `internal_error`, but the choice of description is identical. It is therefore spelled out twice, and the two copies can drift apart if the fallback text or the description ever changes.

The pair has a second cost, which the comment above `run_phases` admits: a specific type placed after `std::exception` would never be reached. C++ accepts such an order, and a compiler gives at most a warning. The mistake is easy to make, because a new handler is naturally added near the bottom of the chain. Any type derived from `std::exception` that lands between the two general handlers would silently be reported as an unexpected exception, with status 2 or 100 instead of its own.

I want each chain to end in a single `catch (...)`. The language requires that handler to be the last one of its try block, so a handler written after it is a compile error and no longer depends on a comment. The question of whether the exception is a `std::exception` moves into one helper, `describe_current_exception`. It rethrows the active exception with a bare `throw;` inside its own try block, returns `describe_exception(e)` for a standard exception, and returns "unknown exception" for any other type. `uncaught` and `internal_error` call it themselves, so they no longer need a parameter.

I considered keeping the parameter and writing `uncaught(describe_current_exception())` at both call sites. That works, but both functions exist only to report the exception being handled, and a parameter suggests that any text would do. Capturing a `std::exception_ptr` is another possibility, but it would still have to be rethrown to learn the type, so it adds an object without removing a step. A macro for the handler pair would hide control flow and would leave the ordering trap in place.

The bare `throw;` is the part that needs care. It reactivates the same exception object without copying it, so `describe_exception` still receives the full dynamic type and can name the kind. When the helper returns, the outer handler is still active. Called with no exception being handled, however, `throw;` ends in `std::terminate`. The helper stays in the unnamed namespace, and its comment says that it may only be called from inside a handler. Both reporting functions carry the same restriction, and their only calls are in the two catch-all handlers.

Order matters in `uncaught`. Today the description is computed before the function is entered, and so before `flush_standard_channels` runs. I keep that by building the description as the first statement of the function and flushing afterwards. In `internal_error` the description is likewise ready before `Format::fprintf` starts printing, so a failure while describing the exception cannot leave a half-printed box behind.

Take a command-line phase that throws `Not_found`. Now the `std::exception` handler passes `Not_found` to `uncaught`, which prints "Fatal error: exception Not_found", and the status is 2. With the single handler, the helper rethrows, catches the same object as a `std::exception` and returns the same text, so the line and the status do not change. Take a processing phase that throws the integer 7. Now the second handler passes "unknown exception" to `internal_error`, which returns 100. Afterwards the helper's own `catch (...)` supplies the same words, and the status is again 100.

A test should pin those two kinds of exception in each phase: a standard one and one that does not derive from `std::exception`, checking both the text on standard error and the returned status. `Main_gen::run_phase` is already called from the unit tests, and `run_phases` accepts a command-line phase that can throw whatever the test needs. The public signatures stay the same, so the driver and the dump program are not affected. The comment above `run_phases` does have to change, because its warning about `std::exception` no longer describes the chains.

@@ -32,17 +32,34 @@
   return 2;
 }
 
-// Channels are flushed first so the fatal message comes after any output already produced; the
-// message is written straight to stderr, not through a formatter.
-int uncaught(const std::string& description) {
+// The text that names the exception being handled, with a fixed one for a type that is not a
+// std::exception. Only for use inside a handler: without an active exception the rethrow
+// terminates the process.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return describe_exception(e);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports the exception being handled, so it is called only inside a handler. Channels are flushed
+// before printing so the fatal message comes after any output already produced; the message is
+// written straight to stderr, not through a formatter.
+int uncaught() {
+  const std::string description = describe_current_exception();
   flush_standard_channels();
   std::fprintf(stderr, "Fatal error: exception %s\n", description.c_str());
   std::fflush(stderr);
   return 2;
 }
 
-// Status 100 is shared with a damaged archive; only this path asks for a report.
-int internal_error(const std::string& description) {
+// Reports the exception being handled, so it is called only inside a handler. Status 100 is shared
+// with a damaged archive; only this path asks for a report.
+int internal_error() {
+  const std::string description = describe_current_exception();
   Format::fprintf(Format::err_formatter(),
                   "@[<v>Internal error: spurious exception during evaluation:@ %s@ Please report@]@.", description);
   return 100;
@@ -56,8 +73,8 @@
 
 // The source path from the command-line phase is handed to the phase. Statuses: 0 for help or
 // success, 1 for bad arguments, 2 for option errors and unexpected exceptions on the command line,
-// then 3, 80, 85, 90 and 100 during the phase. Handlers are tried in order, so a specific type
-// placed after std::exception would never be reached.
+// then 3, 80, 85, 90 and 100 during the phase. Each chain of handlers ends in a single catch-all
+// for the exceptions it does not name; the language allows no handler after it.
 int run_phases(const std::function<std::string()>& command_line_phase, const std::string& phase_name,
                const std::function<void(const std::string&)>& phase) {
   Format::formatter& err = Format::err_formatter();
@@ -72,11 +89,9 @@
     return 1;
   } catch (const Configuration::Error& e) {
     return command_line_options_error(e);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Not handled here: the run ends as an uncaught error would, after the channels are flushed.
-    return uncaught(describe_exception(e));
-  } catch (...) {
-    return uncaught("unknown exception");
+    return uncaught();
   }
   try {
     if (Configuration::get_verbose()) Format::fprintf(err, "%s%,ing file %S@.", phase_name, source);
@@ -103,11 +118,8 @@
     // A damaged archive is the user's input, not our fault: no request to report it.
     Format::fprintf(err, "File \"%s\": %s@.", e.archive(), e.message());
     return 100;
-  } catch (const std::exception& e) {
-    const std::string description = describe_exception(e);
-    return internal_error(description);
   } catch (...) {
-    return internal_error("unknown exception");
+    return internal_error();
   }
   return 0;
 }
